When a check in the site map tests fails, the log rarely shows what the server sent. A failed QVERIFY prints only its own expression, and the PDF cross-reference check shows eight bytes without the offset they came from. A failure seen only in a build log is therefore hard to explain. A failed slot or data row should log, for each request it made, the address path, status, content type, size, any network error and enough of the body to recognise it. A cross-reference mismatch should also give its offset. Passing runs should log nothing extra, and the existing checks must stay as strict.

The tests in this class send their requests through get, which reduces a reply to an Answer with a status, a content type and a body. That is enough for the checks, but it leaves little behind when one of them fails. The path is not in the Answer, and the reply's error text is never read, so it is lost when the reply is deleted.

QCOMPARE prints the two values it compares, which is helpful for a status or a type. QVERIFY prints only the expression as written in the source. If a QVERIFY looks for a piece of text in a body and does not find it, the log says that the expression was false and nothing about the body. Whether the server returned an error page, an empty body or a nearly correct page is left to guesswork.

The clearest case is pdfCrossReferencePointsAtItsObjects, which takes only the body from get. Suppose the report comes back as 404 with an empty body. The search for startxref finds nothing, xref becomes 0, and the first QCOMPARE reports an empty value against "xref\n". That reads like a defect in the PDF writer, although no PDF was sent. With the answer logged, the same failure also shows the report's path, status 404 and size 0, which points to the report lookup instead.

I could give each check its own message through QVERIFY2, but that would repeat the same description across the class, and any check added later would have to remember it. Qt Test already calls a private slot named cleanup after each test function, and after each row of a data-driven one. In that slot QTest::currentTestFailed tells whether the checks just failed. If get keeps its answers in a member, one cleanup can describe them for all the slots, and the checks themselves need not change.

Answer therefore gains the path and an error text, placed after the existing fields so that the order of the present initialisers still holds. The error text needs a condition, because errorString on a reply without an error is not guaranteed to be empty. I read it only when reply->error() differs from QNetworkReply::NoError. An HTTP 404 also counts as an error there, which is harmless: the text is only logged, and only when a check has failed. For a connection that never produces a status, where the status is 0, this text is the most useful thing in the log.

The body needs some care, because replies range from short texts to whole scripts and binary files. Logging all of it would bury the failure, while logging only the start would miss what stands at the end, such as the startxref offset of a PDF. So excerpt returns a body of up to 600 bytes whole, and otherwise the first 300 and the last 300 bytes with a marker between them. For a body of 1000 bytes the log shows bytes 0 to 299 and 700 to 999. A body of 601 bytes comes out slightly longer than it was because of the marker, which does not matter for a log.

I stream the values through qInfo instead of building a string with placeholders. QDebug quotes a QByteArray and escapes its line breaks and unprintable bytes, so a picture cannot garble the log and a CR LF stays recognisable. Streaming also avoids a trap with the path: a request path may contain an encoded slash, %2F, and a chained QString::arg would take the %2 in it for a placeholder. This needs the QDebug header, which I include explicitly.

The cleanup slot copies the stored answers and empties the member before it decides whether to log anything. That order matters, because the early return for a passing slot must not leave answers behind for the next one. A failing row then shows its own requests and not those of the rows before it. A slot that makes no request has no answers, so cleanup stays silent there even if the slot fails.

After the answers I also log the web modules folder from the server's options. SiteServer describes it as the npm packages folder, and defaultWebModules picks either the installed one or the source tree's. A folder without the expected packages would probably show up as missing library files, and the folder name lets a reader check that straight away. The server always exists at that point, because Qt Test does not run the later slots, or their cleanup, when initTestCase fails.

The cross-reference slot needs a little more than the general log. Suppose the second entry begins with 0000000015 and the bytes there are not the start of object 2. Today the comparison shows the eight bytes found and the expected "2 0 obj\n", but not that they were read at offset 15. With the added lines, the log first gives object 2, the entry's text, offset 15 and the size of the file, and then the same QCOMPARE fails as before. I do the same for the startxref offset. From the comparison alone a reader could not tell where in the file a wrong offset points.

I keep QCOMPARE in that loop rather than turn it into a QVERIFY2 with a composed message. QCOMPARE already prints both values, and the additional line only appears when they differ. The length of 8, the choice of entries and the expected text stay as they are, so the slot accepts and rejects exactly the same files.

No new test case is needed, since what the server must return does not change. What deserves checking by hand is the failure output: breaking an expected value temporarily should produce the log for that row alone, and restoring it should make the log disappear. The closing comment about QTEST_MAIN says that the private slots run in declaration order, which does not hold for cleanup, so I adjust that comment as well.

@@ -10,6 +10,7 @@
 #include "siteserver.h"
 #include "support/fixturedb.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -26,7 +27,21 @@
     int status = 0;
     QByteArray type;
     QByteArray body;
+    // For the failure log: the path asked for, and the network layer's text when it reports an
+    // error. An HTTP status such as 404 counts as an error there too.
+    QString path;
+    QString error;
 };
+
+// The part of a body that the failure log quotes: all of a short one, else its two ends. The end
+// is kept as well as the start because a PDF, for one, has its startxref offset there.
+QByteArray excerpt(const QByteArray& body)
+{
+    constexpr qsizetype edge = 300;
+    if (body.size() <= 2 * edge)
+        return body;
+    return body.left(edge) + " [...] " + body.right(edge);
+}
 } // namespace
 
 // The stand-in's map scripts, provider APIs, Leaflet files and station report pages,
@@ -41,6 +56,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SiteServer> m_server;
     QNetworkAccessManager m_network;
+    // The answers that get has returned since the last cleanup, in the order they came, so that a
+    // failed slot or row can show what it was given.
+    QList<Answer> m_answers;
 
     // Makes a synchronous request: the local event loop runs until the reply's finished signal, so
     // the reply is complete when the status, header and body are read. The path must start with a
@@ -54,7 +72,10 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
+                 path,
+                 reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
+        m_answers << a;
         // deleteLater frees the reply on a later turn of an event loop, after the answer has been
         // copied out of it.
         reply->deleteLater();
@@ -101,6 +122,27 @@
         QVERIFY(m_server->listen(0) != 0);
     }
 
+    // Runs after each test slot, and after each row of a data-driven one. If a check failed, it
+    // logs the answers received, since a failed QVERIFY shows only its own expression. QDebug
+    // escapes line breaks and unprintable bytes, so a picture's bytes cannot garble the log.
+    void cleanup()
+    {
+        // Emptied on every run, so that a failing row never shows the answers of an earlier one.
+        const QList<Answer> answers = m_answers;
+        m_answers.clear();
+        if (!QTest::currentTestFailed() || answers.isEmpty())
+            return;
+        for (const Answer& a : answers) {
+            qInfo() << "GET" << a.path << "status" << a.status << "type" << a.type << "size"
+                    << a.body.size();
+            if (!a.error.isEmpty())
+                qInfo() << "  error:" << a.error;
+            qInfo() << "  body:" << excerpt(a.body);
+        }
+        // A folder without the expected packages would explain a missing library file.
+        qInfo() << "web modules folder:" << m_server->options().webModules;
+    }
+
     void reportPages_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,11 +193,21 @@
         const QByteArray pdf = get(QStringLiteral("/zarnweb/Report/2-2-pdf-r.pdf")).body;
         const qsizetype xref =
             pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').value(0).toLongLong();
+        // The comparisons show the bytes found; the lines logged before them say where those
+        // bytes were read.
+        if (pdf.mid(xref, 5) != "xref\n")
+            qInfo() << "startxref gives offset" << xref << "in a file of size" << pdf.size();
         QCOMPARE(pdf.mid(xref, 5), QByteArray("xref\n"));
         const QList<QByteArray> entries = pdf.mid(xref).split('\n').mid(3, 5);
-        for (int i = 0; i < entries.size(); ++i)
-            QCOMPARE(pdf.mid(entries.at(i).left(10).toLongLong(), 8),
-                     QByteArray::number(i + 1) + " 0 obj\n");
+        for (int i = 0; i < entries.size(); ++i) {
+            const qsizetype offset = entries.at(i).left(10).toLongLong();
+            const QByteArray found = pdf.mid(offset, 8);
+            const QByteArray expected = QByteArray::number(i + 1) + " 0 obj\n";
+            if (found != expected)
+                qInfo() << "object" << i + 1 << "has the entry" << entries.at(i) << "for offset"
+                        << offset << "in a file of size" << pdf.size();
+            QCOMPARE(found, expected);
+        }
     }
 
     void unknownPathsAreNotFound_data()
@@ -353,7 +405,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs the private slots in declaration order,
-// initTestCase first.
+// QTEST_MAIN creates the application object and runs the test slots in declaration order, with
+// initTestCase before them all and cleanup after each one.
 QTEST_MAIN(TestSiteMap)
 #include "test_sitemap.moc"
